The yearly supervisor-call and market-audit cards have no index on who made the call, so reading one person's calls over some dates also passes over everyone else's. Both tables should support that read directly, while their stored-format indexes stay as they are.

Both cards take their indexes from callCardIndexes(), which covers ReferenceDate, ReferenceNumber, NoUrut, DescKey and DescCode, one column each. CallsBy is a column of both tables, but none of those five indexes has it. A read that names a caller and a span of dates can at best use Ndex on ReferenceDate and then test CallsBy on each row it finds. A read that names the caller alone has no index to use.

I add one index on CallsBy followed by ReferenceDate. CallsBy goes first because it is compared with an equality, and the date then bounds a range within that caller's rows. The opposite order would walk every caller's entries in the date range. The index belongs in ownIndexes and not in callCardIndexes(), because TableLayout keeps the indexes of the stored format apart from those this server adds. For the same reason its name does not begin with "Ndex". Both cards have the same two columns, so one helper beside callCardIndexes() serves both.

The layouts are initialised by position, and dataSuffix and zeroLengthText come before ownIndexes. I therefore have to write out their defaults, true and false, and the table names and the handling of empty texts do not change. TableLayout documents that own indexes are made with the table and given to existing tables by the index repair. The history upgrade for own reads names the sales card only, so existing supervisor and audit tables get the index from the repair and not from that upgrade. The cost is one more index to maintain for each saved row.

Take CallsBy = "S01" with ReferenceDate in one week. Today Ndex yields that week's rows of all callers, and the others are discarded. With CallsByReferenceDate the engine can go straight to the rows of "S01" in that week. A read by DescCode that does not name CallsBy should still use Ndex4. A test should pin down that both layouts keep their five declared indexes, that each has this own index with its columns in this order, and that the plan for a caller-and-dates read uses it.

@@ -74,6 +74,16 @@
             index("Ndex3", "DescKey"), index("Ndex4", "DescCode")};
 }
 
+// This server's own index of both cards. No declared index has CallsBy, so a
+// read of one caller's calls would pass over those of all the others. The
+// caller is compared with an equality and stands first; the date after it
+// bounds a span of days within that caller's rows. Tables made before this
+// index get it from the index repair.
+std::vector<IndexLayout> callCardOwnIndexes()
+{
+    return {indexOn("CallsByReferenceDate", "CallsBy", {"ReferenceDate"})};
+}
+
 } // namespace
 
 const TableLayout &spvCallsRecordCardLayout()
@@ -102,6 +112,9 @@
         callCardIndexes(),
         NameForm::Year,
         Database::History,
+        true,  // dataSuffix
+        false, // zeroLengthText
+        callCardOwnIndexes(),
     };
     return layout;
 }
@@ -132,6 +145,9 @@
         callCardIndexes(),
         NameForm::Year,
         Database::History,
+        true,  // dataSuffix
+        false, // zeroLengthText
+        callCardOwnIndexes(),
     };
     return layout;
 }
